In BrickBreak, the steps of a round follow one another through waits that are typed in as plain numbers. The wait after the ready-go, the wait before the result panel and the moment play input opens each repeat by hand the sum of an animation's parts, and only comments explain the link. Changing the length of a drop or a fade therefore lets the next step start too early or too late. These waits should follow from the animations they wait for, and the pause between lives should be guaranteed to outlast the paddle's folding. Today's timing must stay exactly as it is.

The round is a chain of delayed calls, and several of the delays are not free choices. displayReadyGo waits 3.0 s because the go image needs that long, displayResultAnim waits 1.5 s because the cleared or failed image needs that long, and startGame opens input after 0.6 s because the ball is fully visible then. Each of these numbers is a sum that somebody worked out and wrote down in a comment next to the call.

The parts of those sums are elsewhere. The tail of a dropped image, 0.3 s of rest and 0.2 s of fade, is a pair of literals inside dropImage, and so are the 0.2 s fade-in and the 0.8 s hold. The code that waits for the image has no connection to them. If I change the fade in dropImage, nothing tells me that displayReadyGo and displayResultAnim now wait for the wrong length.

A concrete case shows the cost. Suppose the go image is to fall for 2.0 s instead of 1.0 s. Under the present lines its run lasts 1.5 + 2.0 + 0.5 = 4.0 s, but onCompleteReadyGo still runs at 3.0 s and startGame at 3.5 s. The paddle would unfold while the go image is still on screen. With the wait computed from the same two values, onCompleteReadyGo moves to 4.0 s and startGame to 4.5 s without a second change.

There is also a hidden rule in dropImage: the spawn lasts as long as its longer part. For the ready image the fall of 1.1 s is longer than the 1.0 s of fade-in and hold, while for the go image both are 1.0 s. A plain sum of delay, fall and tail would be wrong for a fall of 0.6 s, where the spawn still takes 1.0 s. So the length needs a small function with a maximum in it, not only a few named numbers.

I therefore put the durations beside the existing constants in the anonymous namespace and add dropSeconds, which takes the same delay and fall time that dropImage takes. displayReadyGo and displayResultAnim pass it the values they give to dropImage. The function is constexpr and uses std::max.

An alternative is to let dropImage return its own length, which would tie the two even more closely. That changes the return type in the class declaration, and I want this to stay inside the implementation. Another way is to append a CallFunc to the image's own sequence. I reject that because dropImage returns early when the sprite cannot be created, so a missing go image would then stop the round for good. A separate delayCall on the layer keeps the round moving even without the picture.

For startGame the input wait becomes the sum of kPaddleUnfoldSeconds and kBallFadeInSeconds. The ball's sequence first waits for the paddle's unfolding and then fades in, so this sum is the end of that sequence by construction. If the paddle were to unfold in 0.5 s, the present code would still start the ball's fade at 0.3 s and open input at 0.6 s. The new lines start the fade at 0.5 s and open input at 0.8 s.

The pause between lives is a different kind of number. The 1.0 s after LifeOver is not equal to any animation; it only has to be longer than the paddle's 0.3 s fade in collapsePaddle. startGame stops the paddle's actions before it unfolds the paddle, so a pause that is too short would cut the folding off before the final ScaleTo sets the width to 0, and the paddle would not open from nothing. I keep the pause as its own constant and state the requirement as a static_assert, so a bad pair of values fails to compile.

The wait in restartRound is also a choice of its own, and I only give it a name. Its comment adds up 1.0, 3.5, 4.5 and 5.1 s, which are exactly the sort of hand-made totals that go stale. I replace that with a description of the order: the pause, then the ready-go, then startGame. No assertion is needed there, because startGame comes only after the ready-go as well, long after the paddle has folded.

The timing must not move, not even by a frame, so I check the float arithmetic. 0.3f + 0.2f rounds to exactly 0.5f and 0.2f + 0.8f rounds to exactly 1.0f. dropSeconds adds the tail as one bracketed pair, so the go image gives 1.5 + 1.0 + 0.5 = 3.0 and the result image gives 0 + 1.0 + 0.5 = 1.5, both exact. The input wait doubles 0.3f, which is the same float as 0.6f. All three delays reach delayCall with the same values as before.

That matters beyond this code. BrickField's description tells its screen to wait 1.0 s after LifeOver before startGame, and to enable touches 0.6 s after each startGame. Anything that steps the director frame by frame probably counts on those moments too. With equal float values, the sequences that carry the delays are built from the same inputs.

One link stays manual. dropSeconds describes the sequence in dropImage, but the compiler does not compare the two, so a new step in that sequence has to be added to the function as well. I say so in the comment at the sequence. Both use the same constants, so changing a duration is safe, and only a change in the structure needs this care.

Comments beside these waits that repeat a total lose their number. The opening comment says input comes 0.6 s after startGame, and I reword it to say a moment later. The comments left beside the waits explain why a step waits, which stays true when somebody tunes a value.

A test should pin the visible order and not the constants. It can step frames from the scene's entry and check that the field's touches are still disabled just before startGame plus 0.6 s and enabled just after. It can also check that panel() is None before 1.5 s have passed since the clear and Result afterwards. For lives, it can lose a ball and check that the next life starts 1.0 s later. These checks should hold both with the present lines and with the new ones, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Runs one stage of a brick breaker on screen: it owns a BrickField holding the rules and mirrors
  * that field into sprites every frame. Entering the scene starts the ready-go, which leads through
- * delayed calls to startGame and, 0.6 s later, to play input. Each update moves the paddle for a
+ * delayed calls to startGame and, a moment later, to play input. Each update moves the paddle for a
  * held key, advances the field, then calls syncField, which handles the queued events before
  * matching the sprites to the model. A clear or a failure sets ending_, which stops the field
  * while the result image falls and the panel is built. Retry and next go through restartRound,
@@ -39,6 +39,42 @@
 constexpr int kFramesPerSecond = 60;
 // The last stage has no successor, so the highest stage that offers "next" is one below the count.
 constexpr int kLastStageWithNext = BrickStage::kStageCount - 1;
+
+// The timed steps of a round. A wait that must meet the end of an animation is computed from the
+// parts of that animation, so a new duration moves the steps after it as well.
+
+// A dropped image (ready, go, cleared, failed): it fades in and holds while it falls, then rests
+// and fades out.
+constexpr float kDropFadeInSeconds = 0.2f;
+constexpr float kDropHoldSeconds = 0.8f;
+constexpr float kDropRestSeconds = 0.3f;
+constexpr float kDropFadeOutSeconds = 0.2f;
+
+// The ready-go: the go image follows the ready image, and the first life starts a little after the
+// go image is gone.
+constexpr float kReadyFallSeconds = 1.1f;
+constexpr float kGoDelaySeconds = 1.5f;
+constexpr float kGoFallSeconds = 1.0f;
+constexpr float kStartPauseSeconds = 0.5f;
+
+// A life: the paddle unfolds, then the ball fades in; at the end the paddle folds and a pause
+// leads to the next life.
+constexpr float kPaddleUnfoldSeconds = 0.3f;
+constexpr float kBallFadeInSeconds = 0.3f;
+constexpr float kPaddleFoldSeconds = 0.3f;
+constexpr float kLifePauseSeconds = 1.0f;
+static_assert(kLifePauseSeconds > kPaddleFoldSeconds,
+              "the paddle must be folded before the next life unfolds it");
+
+// The end of a round, and the pause between a retry or next and the new ready-go.
+constexpr float kResultFallSeconds = 1.0f;
+constexpr float kRestartPauseSeconds = 1.0f;
+
+// The time from a call of dropImage with these values until its image is gone.
+constexpr float dropSeconds(float delay, float moveSeconds) {
+    return delay + std::max(kDropFadeInSeconds + kDropHoldSeconds, moveSeconds) +
+           (kDropRestSeconds + kDropFadeOutSeconds);
+}
 
 std::string image(const char* name) { return Common::addImageSuffix(name, "Images/"); }
 // A model's image name: either already a loaded file ("Images/...-hd.png") or one for the rule.
@@ -260,26 +296,28 @@
     sprite->setPosition(320, visibleTop + sprite->getContentSize().height / 2);
     sprite->setOpacity(0);
     effects_->addChild(sprite);
-    // The spawn lasts as long as its longer part, the 1.0 s fade and wait or the fall. The whole
-    // run is therefore delay + max(1.0, moveSeconds) + 0.5 s, after which the sprite removes
-    // itself.
+    // The spawn lasts as long as its longer part, the fade and hold or the fall, and the sprite
+    // removes itself at the end. dropSeconds computes the length of this sequence, so a step added
+    // here must be added there too.
     sprite->runAction(engine::Sequence::create(
         engine::DelayTime::create(delay),
         engine::Spawn::create(
-            engine::Sequence::create(engine::FadeIn::create(0.2f), engine::DelayTime::create(0.8f)),
+            engine::Sequence::create(engine::FadeIn::create(kDropFadeInSeconds),
+                                     engine::DelayTime::create(kDropHoldSeconds)),
             engine::EaseBounceOut::create(engine::MoveTo::create(moveSeconds, {320, 480}))),
-        engine::DelayTime::create(0.3f), engine::FadeOut::create(0.2f), engine::RemoveSelf::create()));
+        engine::DelayTime::create(kDropRestSeconds), engine::FadeOut::create(kDropFadeOutSeconds),
+        engine::RemoveSelf::create()));
 }
 
 void BrickBreak::displayReadyGo() {
     playSound("Sound/readygo.wav");
-    dropImage("game_ready.png", 0, 1.1f);
-    dropImage("game_go.png", 1.5f, 1.0f);
-    // Matches the end of the second image: 1.5 s delay + 1.0 s fall + 0.5 s wait and fade = 3.0 s.
-    delayCall(3.0f, &BrickBreak::onCompleteReadyGo);
-}
-
-void BrickBreak::onCompleteReadyGo() { delayCall(0.5f, &BrickBreak::startGame); }
+    dropImage("game_ready.png", 0, kReadyFallSeconds);
+    dropImage("game_go.png", kGoDelaySeconds, kGoFallSeconds);
+    // The round goes on when the go image is gone.
+    delayCall(dropSeconds(kGoDelaySeconds, kGoFallSeconds), &BrickBreak::onCompleteReadyGo);
+}
+
+void BrickBreak::onCompleteReadyGo() { delayCall(kStartPauseSeconds, &BrickBreak::startGame); }
 
 // Begins each life, the first one after the ready-go and later ones through nextLife. The field
 // starts first so that its ball exists; syncField then creates the ball's sprite, which the lookup
@@ -288,17 +326,18 @@
     field_->startGame();
     paddle_->stopAllActions();
     paddle_->runAction(
-        engine::Spawn::create(engine::FadeIn::create(0.3f), engine::ScaleTo::create(0.3f, 1, 1)));
-    // Input opens when the ball is fully visible: its 0.3 s wait and 0.3 s fade end at 0.6 s.
-    // Until then launch and moveHeldPaddle do nothing.
-    delayCall(0.6f, &BrickBreak::setTouchEnableTrue);
+        engine::Spawn::create(engine::FadeIn::create(kPaddleUnfoldSeconds),
+                              engine::ScaleTo::create(kPaddleUnfoldSeconds, 1, 1)));
+    // Input opens when the ball is fully visible, at the end of the sequence it runs below. Until
+    // then launch and moveHeldPaddle do nothing.
+    delayCall(kPaddleUnfoldSeconds + kBallFadeInSeconds, &BrickBreak::setTouchEnableTrue);
     syncField();
-    // The ball fades in 0.3 s after the paddle.
+    // The ball waits for the paddle to unfold, then fades in.
     if (engine::Sprite* ball = ballSprite(field_->balls().front().id())) {
         ball->stopAllActions();
         ball->setOpacity(0);
-        ball->runAction(
-            engine::Sequence::create(engine::DelayTime::create(0.3f), engine::FadeIn::create(0.3f)));
+        ball->runAction(engine::Sequence::create(engine::DelayTime::create(kPaddleUnfoldSeconds),
+                                                 engine::FadeIn::create(kBallFadeInSeconds)));
     }
 }
 
@@ -311,15 +350,15 @@
 void BrickBreak::collapsePaddle() {
     paddle_->stopAllActions();
     paddle_->runAction(
-        engine::Sequence::create(engine::FadeOut::create(0.3f), engine::ScaleTo::create(0, 0, 1)));
+        engine::Sequence::create(engine::FadeOut::create(kPaddleFoldSeconds), engine::ScaleTo::create(0, 0, 1)));
 }
 
 void BrickBreak::displayResultAnim() {
     const bool cleared = field_->isCleared();
     playSound(cleared ? "Sound/levelup.wav" : "Sound/failed.wav");
-    dropImage(cleared ? "game_cleared.png" : "game_failed.png", 0, 1.0f);
-    // The falling image takes 1.0 + 0.3 + 0.2 = 1.5 s, so it is gone when the panel appears.
-    delayCall(1.5f, &BrickBreak::onCompleteResult);
+    dropImage(cleared ? "game_cleared.png" : "game_failed.png", 0, kResultFallSeconds);
+    // The falling image is gone when the panel appears.
+    delayCall(dropSeconds(0, kResultFallSeconds), &BrickBreak::onCompleteResult);
 }
 
 void BrickBreak::onCompleteResult() {
@@ -377,9 +416,9 @@
     collapsePaddle();
     stageLabel_->setString(std::to_string(stage()));
     syncField();
-    // The ready-go starts after 1.0 s and startGame follows 3.5 s later, so the paddle appears 4.5
-    // s after the button and input opens at 5.1 s.
-    runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
+    // After this pause the round runs as on entering the scene: the ready-go, then startGame, which
+    // unfolds the paddle and opens input.
+    runAction(engine::Sequence::create(engine::DelayTime::create(kRestartPauseSeconds),
                                        engine::CallFunc::create(this, &BrickBreak::displayReadyGo)));
 }
 
@@ -557,9 +596,9 @@
         case BrickEventKind::TexturesUnused: engine::TextureCache::instance().removeUnusedTextures(); break;
         case BrickEventKind::LifeOver:
             collapsePaddle();
-            // The 1.0 s wait outlasts the paddle's 0.3 s fade, so the paddle is folded before
-            // startGame opens it again.
-            delayCall(1.0f, &BrickBreak::nextLife);
+            // The pause outlasts the paddle's fade (asserted beside the constants), so the paddle
+            // is folded before startGame opens it again.
+            delayCall(kLifePauseSeconds, &BrickBreak::nextLife);
             break;
         case BrickEventKind::StageFailed:
         case BrickEventKind::StageCleared:
